FinalizeGlobals can be told to leave the configuration alone, but the start-up and clean-up tests never exercise that choice. Cover it: the saved settings file must survive such a run unchanged, and a file that could not be written must raise no error dialog.

FinalizeGlobals takes a TConfigurationAtExit, with Save as the default and Leave for a copy that stops before its window opens because another copy holds its folders. The existing checks here look at saving: one reads "/srv/submit" back after a restart, and another expects an mtError request whose text contains "Velkor.cfg" when the save fails. Neither would notice if Leave started writing, and that mistake would let a stopped copy overwrite settings that belong to the running one.

For the file itself, I want a good configuration on disk before Leave is used. A first run stores SubmitDir as "/srv/submit" through the default clean-up, and a second run changes it to "/srv/other" and leaves. If Leave saved, the next start would read "/srv/other"; with the contract kept, it reads "/srv/submit". I also compare the file's bytes before and after, because a rewrite that happened to preserve this one setting would otherwise pass. Leave skips only the save, so the four global objects must still be cleared, and the test checks that too.

For the dialog, I reuse the obstacle of a folder standing at ConfigFileName(). With the default clean-up, that obstacle leads to an error request. With Leave, no save is attempted, so Requests() must be empty. I give the scripted dialog no answers, since a request beyond its script throws and an unexpected message cannot slip through. This belongs in a test of its own, because starting again while the folder is in the way would mix load behaviour into the check.

I avoid asserting that the registry marker is untouched. Start-up may write the marker itself when it is missing, so its presence after a left run says little about clean-up. The program needs no change: both tests follow from the documented behaviour of FinalizeGlobals.

@@ -108,6 +108,21 @@
   EXPECT_EQ(EnvConfig->SubmitDir, "/srv/submit");
 }
 
+// A run told to leave the configuration frees its objects, but the file stays as last saved.
+TEST_F(GlobalsTest, CleanUpToldToLeaveKeepsTheSavedFile) {
+  InitializeGlobals();
+  EnvConfig->SubmitDir = "/srv/submit";
+  FinalizeGlobals();
+  const std::string bytes = testing::ReadText(home / "config/Velkor.cfg");
+  InitializeGlobals();
+  EnvConfig->SubmitDir = "/srv/other";
+  FinalizeGlobals(TConfigurationAtExit::Leave);
+  EXPECT_FALSE(EnvConfig || CompilerConfig || Checkers || ContestInfo);
+  EXPECT_EQ(testing::ReadText(home / "config/Velkor.cfg"), bytes);
+  InitializeGlobals();
+  EXPECT_EQ(EnvConfig->SubmitDir, "/srv/submit");
+}
+
 TEST_F(GlobalsTest, FailedSaveAtCleanUpIsReportedAndCleanUpGoesOn) {
   // The script answers one message with mrOk. The test later checks that exactly one request was
   // made.
@@ -121,6 +136,16 @@
   ASSERT_EQ(dialog->Requests().size(), 1u);
   EXPECT_EQ(dialog->Requests()[0].DlgType, mtError);
   EXPECT_NE(dialog->Requests()[0].Msg.find("Velkor.cfg"), std::string::npos) << dialog->Requests()[0].Msg;
+}
+
+TEST_F(GlobalsTest, CleanUpToldToLeaveReportsNoFailedSave) {
+  auto dialog = std::make_shared<TScriptedMessageDialog>();
+  SetMessageDialog(dialog);
+  InitializeGlobals();
+  // A save would fail on this folder and be reported.
+  fs::create_directories(ConfigFileName());
+  FinalizeGlobals(TConfigurationAtExit::Leave);
+  EXPECT_TRUE(dialog->Requests().empty());
 }
 
 // A marker nobody can read, or a registry that cannot be opened, used to
